Fighters made by Refill can appear right on top of an opponent, because enlisted places are used strictly in turn. A refilled fighter should appear at the next place that no living opponent is standing at, so neither side starts in a pile-up. If opponents occupy every place, keep the present order.

When the waiting fighters run out, ReleaseWave passes places_[nextPlace_++ % places_.size()] to Refill. That index depends only on how many places have been used so far, not on who is standing there. An opponent that chased the last fighter to its starting point may still be there after the pause, and the new fighter is then made inside it.

I keep the rotation and only let it pass over occupied places. Picking the place farthest from the opponents would also avoid the overlap, but it would discard the 0, 1, 0, 1 order even when nobody is in the way. A place counts as occupied when a living fighter whose tag differs from side_ is less than 3 units from it. I measure from the fighter's Center when it is set and from its own transform otherwise, since the ragdoll's body probably moves apart from the root object. The distance is taken in Vector2, so depth plays no part.

Take places at x = 0 and x = 20 on the same height, with nextPlace_ at 0. With an opponent at x = 1, Refill gets x = 0 today; with the change it gets x = 20, and nextPlace_ ends at 2. With the opponent at x = 10, both versions give x = 0 and leave nextPlace_ at 1.

The search must not move nextPlace_ until it has found a free place. If it advanced while looking, two occupied places would yield the same one each time instead of alternating. When every place is occupied, including the case of a single enlisted place, nextPlace_ therefore keeps its value and the rotation continues as before. One cost remains: with one of two places occupied, two fighters of the same wave can share the free one, as already happens whenever a wave refills more fighters than there are places. Waiting fighters are only activated, so this does not affect them. A test should pin down the position Refill receives with one place occupied, with none occupied and with all occupied.

@@ -22,6 +22,21 @@
 SR_REGISTER_COMPONENT(MyGame::FighterWaves);
 
 namespace MyGame {
+
+namespace {
+// True when a living fighter of another side than `side` is less than 3 units from the place.
+bool Crowded(engine::Vector2 place, const std::string& side) {
+    static std::vector<Stickman*> fighters;
+    fighters.clear();
+    engine::FindObjectsOfType(fighters);
+    return std::any_of(fighters.begin(), fighters.end(), [&](const Stickman* s) {
+        if (!s->IsAlive() || s->CompareTag(side)) return false;
+        const engine::Vector2 at =
+            s->Center ? s->Center->transform()->position() : s->transform()->position();
+        return engine::Vector2::Distance(at, place) < 3.0f;
+    });
+}
+}  // namespace
 
 int FighterWaves::WaveSize(int n) const {
     const int largest = std::max(1, largestWave);
@@ -109,7 +124,12 @@
             next->SetActive(true);
         } else if (Refill && !places_.empty()) {
             // Places are used in rotation, carried on from wave to wave: with two of them the
-            // order is 0, 1, 0, 1.
+            // order is 0, 1, 0, 1. Those with an opponent at them are passed over; when all
+            // have one, the rotation goes on as if none had.
+            size_t skip = 0;
+            while (skip < places_.size() && Crowded(places_[(nextPlace_ + skip) % places_.size()], side_))
+                ++skip;
+            if (skip < places_.size()) nextPlace_ += skip;
             next = Refill(places_[nextPlace_++ % places_.size()]);
         }
         // A wave cut short here still counts; only one without a single fighter ends the waves.
